The event queue tests only close a queue while no other thread is posting to it. The queue promises that closing leaves exactly one quit behind the messages already queued, with no other post slipping in. Please cover closing while several threads are still posting, so that a message reported as accepted but lost, or delivered after the quit, can be caught.

The present closing check is strictly sequential. By the time it collects `codes`, the queue is closed, a further `kTaskQuit` has been refused, and the expected result is `kTaskLog`, `kTaskForward`, `kTaskQuit`. That fixes the order for one thread but says nothing about a post that arrives while the close is under way. The header states that `CloseWithQuit` closes the queue and leaves its quit in one step so that no other post slips in. Workers post and the task thread takes, so a close that overlaps posts is an ordinary situation for this queue.

A concrete fault shows the gap. Suppose the quit were appended under one lock and the queue marked closed under a second one. The sequential check would still see its three codes in order. With posters running, value 4057 (poster 2 with `kEach` at 2000, `i` at 57) could be accepted between the two steps and land behind the quit. The new case would then take that message with `quits` already at 1, and `EXPECT_EQ(quits, 0)` would fail.

I let each poster keep its own list of the values whose `Post` returned true, and compare those lists with what comes out of the queue. A plain total would miss one lost message offset by one refused message that was queued anyway. Comparing the lists per poster catches both, and it also pins each poster's order. Each thread writes only its own element of `accepted`, and the main thread reads them after the joins, so the lists need no lock. I do not compare the order between posters, because the scheduler decides that.

The close should fall among the posts without relying on a sleep. The main thread therefore yields until `attempts` reaches 2000 of the 8000 posts and then calls `CloseWithQuit`. I count attempts rather than accepted posts, and posters carry on after a refusal, so the wait ends even if a faulty queue refuses everything. The counter is shared between threads, so it is a `std::atomic<int>`, which needs the `<atomic>` header. The scheduler may still let all the posts finish before the close. In that run all 8000 values precede the quit and the checks hold, although the race is not exercised. A correct queue passes under any interleaving, while a faulty one is caught only when the timing exposes it.

After the joins, the queue is drained with zero waits, as the sequential check does, so the loop ends at the first empty take. The case pins three things: no message follows the quit, there is exactly one quit, and the taken values equal the accepted ones. I leave out whether closing wakes a blocked `Take`, because the header promises a wake for every post and does not say so explicitly for the quit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,6 +49,43 @@
     std::vector<int> codes;
     while (auto message = queue.Take(milliseconds(0))) codes.push_back(message->code);
     EXPECT_EQ(codes, (std::vector<int>{kTaskLog, kTaskForward, kTaskQuit}));
+}
+
+// The close falls among the posts of several threads. Whatever the timing, the posts that reported
+// true are taken ahead of the one quit, and those that reported false are not taken at all.
+TEST(TaskEventQueue, ClosingAmongPostsFromManyThreadsKeepsTheAcceptedOnesAheadOfTheQuit) {
+    TaskEventQueue queue;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    std::vector<std::vector<int>> accepted(kThreads);  // each poster writes only its own list
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int value = t * kEach + i;
+                if (queue.Post(Message(kTaskForward, value))) accepted[t].push_back(value);
+                ++attempts;
+            }
+        });
+    }
+    // Refused posts count as well, so this wait always ends.
+    while (attempts.load() < kEach) std::this_thread::yield();
+    queue.CloseWithQuit();
+    for (auto& poster : posters) poster.join();
+    std::vector<std::vector<int>> taken(kThreads);
+    int quits = 0;
+    while (auto message = queue.Take(milliseconds(0))) {
+        if (message->code == kTaskQuit) {
+            ++quits;
+            continue;
+        }
+        EXPECT_EQ(quits, 0);
+        int value = static_cast<int>(message->value1);
+        taken[value / kEach].push_back(value);
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(taken, accepted);
 }
 
 // `Shut`, unlike closing, discards what is queued. After it even `CloseWithQuit` adds nothing.
